The layout benchmarks measure only layouts 11 and 205. To time another layout, someone has to change the source and rebuild. GF_BENCH_SHOT is tied to layout 205 in the same way.

Please let the environment variable GF_BENCH_LAYOUTS choose the layouts for the benchmarks that take one, as a comma-separated list of indices and ranges such as `3,40-43`. When it is unset or empty, 11 and 205 are measured as today. A malformed or out-of-range item should stop the program with a message that quotes it. GF_BENCH_SHOT should keep the picture of the last layout listed, which is still 205 by default.

The three benchmarks that take a layout, `BM_FrameWithBallsInFlight`, `BM_LevelReload` and `BM_DrawnFrame`, are registered with `->Arg(11)->Arg(205)`. Those numbers are compiled in, and the library's own filter can only narrow that set, never extend it. Someone who suspects that layout 40 is slow has no way to time it without touching the source and rebuilding. The two defaults are well chosen, one for variety and one for its number of cylinders, so they should stay the defaults.

The picture option has the same limit in a less obvious form. `GF_BENCH_SHOT` saves a file only when `state.range(0) == 205`. If I made the layouts selectable and left that comparison alone, a run of layout 40 with a picture requested would finish normally and write nothing. So the picture condition has to follow the chosen layouts as well.

I read the choice from an environment variable, `GF_BENCH_LAYOUTS`. The program already takes `GF_BENCH_SHOT` that way, so this matches its habits. A command-line flag would be more awkward: the benchmarks are registered during static initialization, before any argument is parsed, and the benchmark library handles the command line itself. An environment variable can be read at that early point.

For the registrations I use `ArgsProduct` with a single list. It registers one run for each value, in list order, and the argument keeps the name `layout`, so the default runs are still called `layout:11` and `layout:205`. That matters to anything that compares results by benchmark name. `Apply` with a callback would also work, but it needs a function that takes the library's benchmark class, which is more machinery than passing a vector of `std::int64_t`.

The list comes from one function, `BenchLayouts()`, which holds it in a function-local static. The first registration triggers the parsing and the later calls get the same vector, so the registrations and the picture condition cannot disagree. A function-local static also avoids depending on the order in which namespace-scope objects are initialized. The remarks on why 11 and 205 were picked move from the first registration to this function, because that is where the two numbers now stand.

The format is a comma-separated list in which each item is an index or an inclusive range. I include ranges because looking for an expensive layout means sweeping neighbours, and typing out dozens of indices is tedious. `AddLayouts` splits an item at its first dash and converts each side with `std::from_chars`. I prefer that to `std::stoi`, which accepts leading spaces and trailing letters, so a typing mistake could quietly measure the wrong layout.

Take `GF_BENCH_LAYOUTS=3,40-43`. Under the present lines the variable has no effect and each of the three benchmarks runs for 11 and 205. Under the new lines the list is 3, 40, 41, 42, 43, so each of them runs five times, from `layout:3` to `layout:43`. If `GF_BENCH_SHOT` is set too, the file shows layout 43, where today it shows 205.

Now take `GF_BENCH_LAYOUTS=43-40`. The conversion gives 43 for `first` and 40 for `last`, and the check `last < first` rejects the item with a message that quotes `43-40`. A trailing comma as in `11,` leaves an empty item, which converts to -1 and is rejected too. So is `-3`, because the text before its dash is empty. A space after a comma also fails, since `std::from_chars` does not skip whitespace, and the quoted item makes the stray space easy to spot.

The upper bound is `UiManager::LEVELS_COUNT`, which is 295, so the largest accepted index is 294. I use the constant because the valid range should grow along with the level set. An index past the end probably maps to some other layout, and the result would then carry a wrong label, which is worse than a refusal. Whether every index below the bound has something to measure is a separate matter; I expect the setup of a run to complain about a layout without cylinders, but that still has to be checked for a wide sweep.

A bad item throws `std::runtime_error` with the `bench_game:` prefix. As this happens during static initialization, nothing can catch it, and the program terminates before it measures anything. The usual standard libraries print the exception's text at that point. The ending is abrupt, but falling back to 11 and 205 would be worse, because the person would read figures for layouts they did not ask for. An unset or empty variable is not an error and gives the defaults, so a script can clear the variable with an empty value.

For the picture I compare against `BenchLayouts().back()`. With the defaults the last entry is 205, so an existing before-and-after comparison keeps working. Saving one file per layout would need a scheme for deriving names from the given path, and it would change what the variable means today. Following the last entry keeps one path and one file, and whoever wants another layout's picture puts that layout last. If a library filter skips the last layout, no picture is written, just as happens now when the filter skips 205.

To check this, listing the benchmarks with the variable unset should give the same names in the same order as before, and the same with it empty. `3,40-43` should give five entries for each of the three benchmarks. `43-40`, `11,`, `x` and `295` should each stop the program with the item quoted, while `294` should register. In a build with the presenter, running with `GF_BENCH_LAYOUTS=11` and `GF_BENCH_SHOT` set should produce a file, which the present comparison with 205 never does for that layout. The measured loops themselves are not touched, so the default figures should keep their meaning.

@@ -1,15 +1,21 @@
 // The whole game headless on the built-in layouts: frames of play with a stream of balls in
 // flight, and reloads of the level scene.
+// GF_BENCH_LAYOUTS=3,40-43 runs the benchmarks that take a layout on these instead of 11 and 205.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "game/Game.h"
 #ifdef GF_HAVE_PRESENT
@@ -33,6 +39,46 @@
 constexpr int kBallsInFlight = 20;
 constexpr int kFramesPerRound = 60;  // timed frames before the layout is set up again
 constexpr float kStreamSpacing = 1.35f;  // a volley every 54 ms at 25 units/s: 20 balls over the flight
+
+// Adds the layouts that one item of GF_BENCH_LAYOUTS names: an index ("40") or a range with
+// both ends included ("40-43").
+void AddLayouts(std::string_view item, std::vector<std::int64_t>& out) {
+  // The whole text as a number; -1 when it is not one.
+  const auto number = [](std::string_view text) {
+    int n = -1;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    return error == std::errc{} && stop == end ? n : -1;
+  };
+  const size_t dash = item.find('-');
+  const int first = number(item.substr(0, dash));
+  const int last = dash == std::string_view::npos ? first : number(item.substr(dash + 1));
+  if (first < 0 || last < first || last >= UiManager::LEVELS_COUNT)
+    throw std::runtime_error("bench_game: GF_BENCH_LAYOUTS: \"" + std::string(item) +
+                             "\" is not a layout from 0 to " + std::to_string(UiManager::LEVELS_COUNT - 1) +
+                             " or a range of them");
+  for (int layout = first; layout <= last; ++layout) out.push_back(layout);
+}
+
+// The layouts to measure, in order: those of GF_BENCH_LAYOUTS, else 11 and 205. Layout 11 has
+// a bit of everything (platform, stacked cylinders, a path mover, a sweeper, triggers); layout
+// 205 has the most cylinders. Read once, when the benchmarks are registered: a bad list ends
+// the program before anything is measured.
+const std::vector<std::int64_t>& BenchLayouts() {
+  static const std::vector<std::int64_t> layouts = [] {
+    const char* list = std::getenv("GF_BENCH_LAYOUTS");
+    if (!list || !*list) return std::vector<std::int64_t>{11, 205};
+    std::vector<std::int64_t> out;
+    std::string_view rest = list;
+    for (;;) {
+      const size_t comma = rest.find(',');
+      AddLayouts(rest.substr(0, comma), out);
+      if (comma == std::string_view::npos) return out;
+      rest.remove_prefix(comma + 1);
+    }
+  }();
+  return layouts;
+}
 
 // The game on one built-in layout, in a fresh data folder.
 struct Run {
@@ -122,9 +168,11 @@
   state.counters["balls_in_flight"] = benchmark::Counter(balls, benchmark::Counter::kAvgIterations);
   state.counters["rigid_bodies"] = benchmark::Counter(bodies, benchmark::Counter::kAvgIterations);
 }
-// Layout 11 has a bit of everything (platform, stacked cylinders, a path mover, a sweeper,
-// triggers); layout 205 has the most cylinders.
-BENCHMARK(BM_FrameWithBallsInFlight)->ArgName("layout")->Arg(11)->Arg(205)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithBallsInFlight)
+    ->ArgName("layout")
+    ->ArgsProduct({BenchLayouts()})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // Destroy the level scene, build it again, instantiate the layout and build its bodies.
 void BM_LevelReload(benchmark::State& state) {
@@ -132,7 +180,7 @@
   for (auto _ : state) run.Reload();
   state.counters["objects"] = double(run.app->scene().ObjectCount());
 }
-BENCHMARK(BM_LevelReload)->ArgName("layout")->Arg(11)->Arg(205)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LevelReload)->ArgName("layout")->ArgsProduct({BenchLayouts()})->Unit(benchmark::kMicrosecond);
 
 // A frame of a level in play with nothing fired, with the ad manager idle (an ad loaded, none
 // showing) or without it: what keeping an ad ready costs each frame.
@@ -195,11 +243,17 @@
   // The rasterizer's threads included: less moved by other load on the machine than wall time.
   state.counters["process_cpu_ms"] =
       benchmark::Counter((ProcessCpuSeconds() - cpuStart) * 1e3, benchmark::Counter::kAvgIterations);
-  // GF_BENCH_SHOT=file.png keeps the drawn frame, to compare the look before and after a change.
-  if (const char* shot = std::getenv("GF_BENCH_SHOT"); shot && state.range(0) == 205) p->renderer().SavePng(shot);
+  // GF_BENCH_SHOT=file.png keeps the drawn frame of the last layout listed (205 unless
+  // GF_BENCH_LAYOUTS says otherwise), to compare the look before and after a change.
+  if (const char* shot = std::getenv("GF_BENCH_SHOT"); shot && state.range(0) == BenchLayouts().back())
+    p->renderer().SavePng(shot);
   state.counters["draw_calls"] = p->Stats().drawCalls;
   state.counters["items"] = p->Stats().instances;
   state.counters["triangles"] = double(p->Stats().triangles);
 }
-BENCHMARK(BM_DrawnFrame)->ArgName("layout")->Arg(11)->Arg(205)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DrawnFrame)
+    ->ArgName("layout")
+    ->ArgsProduct({BenchLayouts()})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 #endif
